The voiced operator tests mostly follow a change one way. A formant-sequence switch is clicked off without checking what goes out, the mode is clicked to fixed but not back to ratio, and an unmuted operator is not checked for its stored switch and level. The frequency edit is not tried at the ends of its bars, and no test edits a voice other than the first. Please cover these return paths and limits, a form round trip with a width bias set, and more of the packed bytes, so that a regression there is caught. The program's behaviour stays as it is.

The tests around the voiced operator are strong on the way into a state and thin on the way out. The clearest example is the switch test. It clicks operator 3's formant-sequence switch back to 0 and then looks only at whether the track row is disabled. If the click sent no message, or sent a mask that still held operator 3, that test would pass, and the synthesizer would keep following a sequence that the screen shows as off.

The values make the gap concrete. In that test operators 1 and 3 are on when the off click comes, and operator 5 is on but muted. The new lines clear the log before the click and expect exactly one message, pc(0x40, 0, 0x29, 0x01), because only operator 1's bit is left. They also expect op(2).FseqSw to be 0 and op(4).FseqSw to stay 1, so the mute masks the byte without rewriting the store. With the present lines, a wrong byte such as 0x05 goes unnoticed.

The same mask deserves a check at its far end. Operator 7 owns the highest bit of the shared byte, and operator 8 has address 0x28 to itself. Switching operator 7 on while operator 1 is on should give 0x41. An off-by-one between the shared byte and operator 8's own byte would show up there. I also click operator 8 off and expect 0x00 at 0x28, which must hold even though operators 1 and 7 are still on.

The unvoiced switch on tab 15 gets the same treatment. The present lines show its track label appearing with the caption "FseqTrack = 8" once the switch goes on. The return click should send 0x00 at 0x2A and hide the label again. The visibility matters as much as the byte, since a label left on screen would claim a track that is not in use.

For the mode, the present lines stop after the refresh that enables the width bias row in fixed. I click the group back to item 0 and expect the coarse value 1 at 0x01, the mode byte 0x00 at 0x05, the text "1.000" and a coarse maximum of 31 on both the bar and the store. There should be no fine message, because fine is 0 on both sides of the click and ScrollBar fires only when its position really changes. The form handler probably sets the mode group and so runs this same code, but a direct click is the path a user takes and should have its own check.

In the refresh test, the algorithm 2 part runs after operator 1's mute has been lifted, yet it examines only the attenuation and whether the level row is enabled. That is the natural place to prove that muting loses nothing. The switch should show 1 again, the level should read "99", and both the switch and the track row should be enabled. These checks sit just before the one that a refresh sends nothing, so they add no setup and leave its meaning alone.

The packed bytes are a table, so new combinations belong there as rows. Frequency bias and pitch modulation share address 0x1F, and the row in place edits only the bias, giving 0x72 for +7 beside modulation 2. The new row types the bias and then modulation 5, and expects 0x72 followed by 0x75. A handler for the modulation that packed a stale or default bias would produce a different second byte, and the present row could not reveal that.

The other new rows follow the same idea. Key sync going off leaves the transpose's 0x18 in the byte. Track 5 in ratio with no skirt gives 0x04, which shows that the mode and skirt bits stay clear when nothing sets them. Typing skirt 3 and then 0 on operator 3 in fixed gives 0x5A and 0x42, so the track and mode bits have to survive two edits of their neighbour. I keep one row per idea instead of a full product of values, because a failing row should say by its name what broke.

The form round trip needs more than a single action, so it becomes a test of its own. It starts in frmt with band width and resonance both at 33 and types a width bias of -7. The form byte then goes from 0x07 to 0x06 for res2 and back to 0x07, with the bias intact each time. Equal band width and resonance are deliberate: whichever value is carried over, the receiving bar already holds it, so no message at 0x06 should follow and the expected lists contain only the form, the coarse value and the mode byte.

The ends of the frequency bars are the next gap. The surrounding lines step the frequency edit only where there is room to move. Starting at coarse 21 and fine 127 in fixed, Page Up and Up should send nothing and leave the document unmodified, since setPosition clamps to the bar's range and an unchanged position does not fire. Page Down and Down from there should give 20 and 126, which shows that the refused steps did not leave a hidden offset behind.

At the bottom I store 0 for both values and leave the mode at its default. I do not write down the text that this shows, because I have no expected string for it to hand. Instead the test remembers the text after the refresh and requires it to be the same after Page Down and Down, with nothing sent. That still holds if a bar's minimum turns out not to be 0, because the stored value is then clamped to whatever the minimum is. A separate short test steps from coarse 3 and fine 50 in ratio up and back, and ends on "4.500".

For another voice, I give voices 0 and 2 different amplitude modulations, 1 and 3, and edit voice 2. The store must change for voice 2 only, and showing voice 0 again must bring back "1". The page's handlers edit the voice of the shown voice tab, so this pins down that link. The expected address for voice 2 is something I would only be inferring, so I check the number of messages and that the first one differs from voice 0's instead of writing an address that still has to be confirmed.

The new tests read edit boxes many times, and get<ui::EditBox>(name).text() makes those lines long. A small editText helper beside the existing formList and mode accessors keeps them readable. I considered a second helper that would return the log and clear it in one call, but an explicit midi.clearLog() before the action makes it obvious which messages belong to it. I also leave the existing checks in their present spelling, since rewriting them would only bury the new coverage.

The main risk in work like this is an expectation that encodes my own guess. I therefore build the bytes from field positions that the existing expectations already fix, such as the mode at 0x40 and the skirt in steps of 8 at address 0x05. Where I rely on shared behaviour, it is the documented rule for bars and radio groups that an unchanged value fires nothing. Nothing here loosens a check, and the production code needs no change for any of it.

@@ -35,6 +35,8 @@
         EXPECT_EQ(enabled(stem + "Edit"), text) << stem;
         return text;
     }
+    // The text an edit box shows.
+    std::string editText(const std::string& name) { return get<ui::EditBox>(name).text(); }
     ui::ComboBox& formList() { return get<ui::ComboBox>("Vc_VOpForm"); }
     ui::RadioGroup& mode() { return get<ui::RadioGroup>("Vc_VOpFreqMode"); }
 };
@@ -157,6 +159,32 @@
              op(0).PitchMod = 2;
          },
          [&] { V.type("Vc_OpSnsFreqBiasEdit", "7"); }, {pc(0x60, 0, 0x1F, 0x72)}, "Vc_OpSnsFreqBiasEdit", "+7"},
+        {"pitch modulation after the frequency bias", 0,
+         [&] {
+             op(0).Form = voice::FormFrmt;
+             op(0).FreqMode = voice::ModeFixed;
+             op(0).PitchMod = 2;
+         },
+         [&] {
+             // The second message keeps the bias that the first one brought.
+             V.type("Vc_OpSnsFreqBiasEdit", "7");
+             V.type("Vc_OpPitchModEdit", "5");
+         },
+         {pc(0x60, 0, 0x1F, 0x72), pc(0x60, 0, 0x1F, 0x75)}, "Vc_OpPitchModEdit", "5"},
+        {"key sync off, transpose +0", 0, [&] { op(0).KeySync = 1; },
+         [&] { get<ui::RadioGroup>("Vc_VOpKeySync").userClick(0); }, {pc(0x60, 0, 0x00, 0x18)}},
+        {"track 5 in ratio with no skirt", 1, [&] { op(1).FseqSw = 1; },
+         [&] { V.type("Vc_VOpFseqTrkEdit", "5"); }, {pc(0x60, 1, 0x05, 0x04)}},
+        {"skirt 3 and back beside the track in fixed", 2,
+         [&] {
+             op(2).Form = voice::FormFrmt;
+             op(2).FreqMode = voice::ModeFixed;
+         },
+         [&] {
+             V.type("Vc_VOpSkirtEdit", "3");
+             V.type("Vc_VOpSkirtEdit", "0");
+         },
+         {pc(0x60, 2, 0x05, 0x5A), pc(0x60, 2, 0x05, 0x42)}, "Vc_VOpSkirtEdit", "0"},
         {"unvoiced frequency bias alone", 8, [] {}, [&] { V.type("Vc_OpSnsFreqBiasEdit", "+7"); },
          {pc(0x60, 0, 0x3A, 0x0E)}},
         {"width bias with the form", 0,
@@ -220,13 +248,26 @@
     EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x29, 0x05)}));
     EXPECT_EQ(op(2).FseqSw, 1);
     EXPECT_TRUE(rowEnabled("Vc_VOpFseqTrk"));
+    midi.clearLog();
     get<ui::RadioGroup>("Vc_VOpFseqSw").userClick(0);
     EXPECT_FALSE(rowEnabled("Vc_VOpFseqTrk"));
+    // Only operator 1 is left in the byte; the store keeps the muted operator's switch.
+    EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x29, 0x01)}));
+    EXPECT_EQ(op(2).FseqSw, 0);
+    EXPECT_EQ(op(4).FseqSw, 1);
+
+    // Operator 7 is the last one in the shared byte.
+    show(6);
+    get<ui::RadioGroup>("Vc_VOpFseqSw").userClick(1);
+    EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x29, 0x41)}));
 
     // Operator 8 has a byte of its own.
     show(7);
     get<ui::RadioGroup>("Vc_VOpFseqSw").userClick(1);
     EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x28, 0x01)}));
+    midi.clearLog();
+    get<ui::RadioGroup>("Vc_VOpFseqSw").userClick(0);
+    EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x28, 0x00)}));
 
     // Tab 15's track label is hidden while its switch is off and appears once the switch goes on.
     show(15);
@@ -235,6 +276,11 @@
     EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x2A, 0x01)}));
     EXPECT_TRUE(get<ui::Label>("Vc_UOpFseqTrkText").visible());
     EXPECT_EQ(get<ui::Label>("Vc_UOpFseqTrkText").caption(), "FseqTrack = 8");
+    // Off again: the byte is cleared and the label goes with the switch.
+    midi.clearLog();
+    get<ui::RadioGroup>("Vc_UOpFseqSw").userClick(0);
+    EXPECT_EQ(sent(), (Messages{pc(0x40, 0, 0x2A, 0x00)}));
+    EXPECT_FALSE(get<ui::Label>("Vc_UOpFseqTrkText").visible());
     // The user's clicks mark the document modified.
     EXPECT_EQ(form->Proto.Modified, 1);
 }
@@ -283,6 +329,11 @@
     EXPECT_FALSE(rowEnabled("Vc_VOpOPAtt"));
     EXPECT_FALSE(enabled("Vc_VOpOPAttText2"));
     EXPECT_TRUE(rowEnabled("Vc_VOpOutputLvl"));
+    // With the mute lifted, the switch and the level show what the store kept.
+    EXPECT_EQ(get<ui::RadioGroup>("Vc_VOpFseqSw").itemIndex(), 1);
+    EXPECT_EQ(editText("Vc_VOpOutputLvlEdit"), "99");
+    EXPECT_TRUE(enabled("Vc_VOpFseqSw"));
+    EXPECT_TRUE(rowEnabled("Vc_VOpFseqTrk"));
     // A refresh sends nothing and leaves the document unmodified.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(form->Proto.Modified, 0);
@@ -301,6 +352,13 @@
     // The next refresh enables the width bias that the mode handler left off.
     show(0);
     EXPECT_TRUE(rowEnabled("Vc_OpSnsWidthBias"));
+
+    // Back to "ratio" by the group itself: coarse 1 and the mode's byte, and again no fine message.
+    mode().userClick(0);
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x01, 0x01), pc(0x60, 0, 0x05, 0x00)}));
+    EXPECT_EQ(editText("Vc_VOpFreqCoarseEdit"), "1.000");
+    EXPECT_EQ(get<ui::ScrollBar>("Vc_VOpFreqCoarseBar").max(), 31);
+    EXPECT_EQ(op(0).FreqCoarseMax, 31);
 
     // "fixed" also enables frequency modulation for a resonance form.
     op(1).Form = voice::FormRes1;
@@ -346,3 +404,87 @@
     EXPECT_EQ(op(3).FreqCoarse, 20);
     EXPECT_TRUE(get<ui::EditBox>("Vc_VOpFreqCoarseEdit").focused());
 }
+
+TEST_F(Voiced, TheFrequencyEditStopsAtTheEndsOfItsBars)
+{
+    op(0).FreqMode = voice::ModeFixed;
+    op(0).FreqCoarse = 21;
+    op(0).FreqFine = 127;
+    show(0);
+    key("Vc_VOpFreqCoarseEdit", Qt::Key_PageUp);
+    key("Vc_VOpFreqCoarseEdit", Qt::Key_Up);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(form->Proto.Modified, 0);
+    // The refused steps leave nothing behind: the way down starts at the top.
+    key("Vc_VOpFreqCoarseEdit", Qt::Key_PageDown);
+    key("Vc_VOpFreqCoarseEdit", Qt::Key_Down);
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x01, 20), pc(0x60, 0, 0x02, 126)}));
+
+    // The lower end, in ratio.
+    op(1).FreqCoarse = 0;
+    op(1).FreqFine = 0;
+    show(1);
+    const std::string lowest = editText("Vc_VOpFreqCoarseEdit");
+    key("Vc_VOpFreqCoarseEdit", Qt::Key_PageDown);
+    key("Vc_VOpFreqCoarseEdit", Qt::Key_Down);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(editText("Vc_VOpFreqCoarseEdit"), lowest);
+}
+
+TEST_F(Voiced, TheFrequencyEditStepsUpAndBackInRatio)
+{
+    op(1).FreqCoarse = 3;
+    op(1).FreqFine = 50;
+    show(1);
+    for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) key("Vc_VOpFreqCoarseEdit", k);
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 1, 0x01, 4), pc(0x60, 1, 0x01, 3), pc(0x60, 1, 0x02, 51),
+                                pc(0x60, 1, 0x02, 50)}));
+    EXPECT_EQ(editText("Vc_VOpFreqCoarseEdit"), "4.500");
+}
+
+TEST_F(Voiced, TheWidthBiasSurvivesLeavingFrmtAndComingBack)
+{
+    // Band width and resonance are equal, so neither form change has one to carry over.
+    op(0).Form = voice::FormFrmt;
+    op(0).FreqMode = voice::ModeFixed;
+    op(0).FreqCoarse = 16;
+    op(0).BandWidth = 33;
+    op(0).Resonance = 33;
+    show(0);
+    type("Vc_OpSnsWidthBiasEdit", "-7");
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x04, 0x07)}));
+
+    midi.clearLog();
+    formList().userSelect(voice::FormRes2);
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x04, 0x06), pc(0x60, 0, 0x01, 0x01), pc(0x60, 0, 0x05, 0x00)}));
+    EXPECT_TRUE(mode().enabled());
+
+    midi.clearLog();
+    formList().userSelect(voice::FormFrmt);
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x04, 0x07), pc(0x60, 0, 0x01, 0x10), pc(0x60, 0, 0x05, 0x40)}));
+    EXPECT_FALSE(mode().enabled());
+    EXPECT_EQ(editText("Vc_OpSnsWidthBiasEdit"), "-7");
+}
+
+TEST_F(Voiced, EditingAnotherVoiceLeavesTheFirstAlone)
+{
+    op(0, 0).AmpMod = 1;
+    op(0, 2).AmpMod = 3;
+    show(0, 2);
+    EXPECT_EQ(editText("Vc_OpAmpModEdit"), "3");
+    type("Vc_OpAmpModEdit", "4");
+    // The same edit on the first voice has another address.
+    const Messages first{pc(0x60, 0, 0x21, 0x47)};
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_NE(sent(), first);
+    formList().userSelect(voice::FormRes1);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(op(0, 2).AmpMod, 4);
+    EXPECT_EQ(op(0, 2).Form, voice::FormRes1);
+
+    // Back on the first voice, its own values show and are still stored.
+    show(0, 0);
+    EXPECT_EQ(editText("Vc_OpAmpModEdit"), "1");
+    EXPECT_EQ(op(0, 0).AmpMod, 1);
+    EXPECT_NE(op(0, 0).Form, voice::FormRes1);
+}
